The anomaly search dialog spells out the rule that ties a box to its check bit three times: when the boxes are ticked, when a box is looked up by bit, and when the mask is rebuilt. Its three buttons also repeat the same creation, connection and placement steps. A change to either has to be made several times, and one missed spot would tick or save the wrong check. State the box-to-bit rule once and build the buttons without the repetition. Captions, button order, the default button, the resulting masks and the public interface must stay as they are.

The dialog is a small translation between tick boxes and a bit mask, and the rule behind it is that box n stands for bit 2^n. The code writes that rule as the bare expression `1 << n` in three functions. `buildCheckList` uses it to decide whether a box comes up ticked, `TroubleShootings::box` compares it with the requested bit, and `confirm` uses it to put the mask back together. All three agree today, so this is not a bug, but nothing except repetition holds them together.

The weakness matters because the reading and the writing of the mask have to be exact inverses. `LineCheckOptions` is shared for the whole run and shows the last choice when the dialog opens again. If the expression in `buildCheckList` or `confirm` changed alone, the user would tick one check and find another one ticked the next time, with no compile error to warn anyone. A single `checkBit(n)` makes that kind of drift impossible within this file, and it gives the rule a name at each place where it is used.

The second repetition is in the constructor. Each of the three buttons is created with a caption and `this` as parent, connected to its action, and added to the row. These steps are grouped by kind, not by button, so to learn what message 452 does one has to follow `allTasks` through four separate lines. The only real differences are the caption, the action and the fact that one button is the default. A helper `addButton` that takes the caption and the action leaves one line per button, and those lines read in the order in which the buttons appear.

The actions are of two shapes: two lambdas that call `confirm`, and the member function pointer `&QDialog::reject`. I therefore make `addButton` a template over the action type and do not use `std::function<void()>`, which would need cancel wrapped in a lambda of its own. `QObject::connect` accepts both shapes when the dialog is the context object, as it does today. The action is taken by value and moved into the connection, so I include `<utility>` for `std::move`. The helper returns the button, which lets the constructor call `setDefault(true)` on the second one without a local variable.

I checked whether the changed order of the steps can be noticed. Today all three buttons are created first, then connected, then placed. With the helper each button is finished before the next one is created. The creation order itself is the same, so the order of the child widgets and the tab order that follows from it do not move. The row is still attached to the form's layout after it has been filled. `setDefault(true)` now runs before the cancel button exists, but creating another button does not take the default away, so the whole-estimate search keeps it.

For the mask I add `tickedChecks`, which takes the boxes as a span and returns the bits of those that are ticked. It is the counterpart of the ticking loop in `buildCheckList`, and it leaves `confirm` with what is its own business: combining the checks with the open-task flag, storing the result and accepting. The parameter is a `std::span<QCheckBox *const>` because the function only reads the pointers, and `m_boxes` converts to it implicitly. The mask still starts afresh on every call, so the comment in `confirm` that no earlier bit survives stays true.

Two inputs show that the values hold. Suppose boxes 0 and 3 are ticked and `confirm(true)` is called. Today the mask starts at 2048, the value of `kCheckOpenTaskOnly`, and the loop adds 1 and 8, which gives 2057. In the new form `tickedChecks` returns 9 and the flag is combined with it afterwards, which again gives 2057. With `confirm(false)` both forms give 9. In the other direction, options of 5 tick boxes 0 and 2 before and after, since `checkBit(0)` is 1 and `checkBit(2)` is 4.

The lookup in `box` keeps its loop and its fallback. I considered computing the index directly with `std::countr_zero`, but that would need an extra test for values with several bits and another for bits beyond the last box, and it would not be shorter. With the loop, `box(8)` still returns box 3, and `box(3)` matches no single bit and still gets the first box.

I deliberately keep `buildCheckList` unchanged apart from the bit expression. The dialog for the checks of the bill's tasks calls it too, with its own boxes, captions and `TaskCheckOptions`, so its signature and its results have to stay. The new helpers go into the unnamed namespace next to `kCheckCaptions`, which means that no header changes and no other file can come to depend on them. That other dialog probably has a similar mask loop of its own, but sharing code with it would need a declaration in a header, and that is a separate decision.

Tests that call `confirm(true)` and `confirm(false)` exist already and should pass without change. What is worth pinning down is the round trip: tick a few boxes through `box`, confirm, compare `LineCheckOptions` with the expected number, then open a second dialog and see the same boxes ticked. Boxes 0 and 3 with both values of `openTaskOnly` cover the flag, and `box(1024)` covers the last of the eleven boxes. A click on each button would also be useful, because the connections are now made in `addButton`.

@@ -16,12 +16,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kz {
 
 namespace {
 
 // The captions of the boxes, box n for check bit 2^n.
 constexpr int kCheckCaptions[] = {4424, 4394, 4391, 4392, 4423, 4384, 4385, 4422, 4393, 4377, 4378};
+
+// The check bit that box n stands for. Ticking the boxes, finding one and reading them back all
+// go through here.
+constexpr int checkBit(size_t n)
+{
+    return 1 << n;
+}
+
+// The check bits of the ticked boxes, the reverse of the ticking in buildCheckList.
+int tickedChecks(std::span<QCheckBox *const> boxes)
+{
+    int mask = 0;
+    for (size_t n = 0; n < boxes.size(); ++n) {
+        if (boxes[n]->isChecked())
+            mask |= checkBit(n);
+    }
+    return mask;
+}
+
+// Appends a button to the row: its caption is message `caption`, and a click runs `onClick`, a
+// callable or a member function of the dialog.
+template <typename Action>
+QPushButton *addButton(QDialog &dialog, QHBoxLayout &row, int caption, Action onClick)
+{
+    auto *button = new QPushButton(msg(caption), &dialog);
+    QObject::connect(button, &QPushButton::clicked, &dialog, std::move(onClick));
+    row.addWidget(button);
+    return button;
+}
 
 } // namespace
 
@@ -40,7 +71,7 @@
     // caller set them. With options 5, boxes 0 and 2 come up ticked.
     for (size_t n = 0; n < boxes.size() && n < captions.size(); ++n) {
         boxes[n] = new QCheckBox(msg(captions[n]), &dialog);
-        boxes[n]->setChecked(options & (1 << n));
+        boxes[n]->setChecked(options & checkBit(n));
         layout->addWidget(boxes[n]);
     }
     layout->addWidget(new QLabel(msg(5452), &dialog));
@@ -54,23 +85,16 @@
     static_assert(std::size(kCheckCaptions) == std::tuple_size_v<decltype(m_boxes)>);
     QVBoxLayout *layout = buildCheckList(*this, m_boxes, kCheckCaptions, LineCheckOptions);
     auto *buttons = new QHBoxLayout;
-    auto *openTask = new QPushButton(msg(314), this);
-    auto *allTasks = new QPushButton(msg(452), this);
-    auto *cancel = new QPushButton(msg(143), this);
-    allTasks->setDefault(true);
-    connect(openTask, &QPushButton::clicked, this, [this] { confirm(true); });
-    connect(allTasks, &QPushButton::clicked, this, [this] { confirm(false); });
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    buttons->addWidget(openTask);
-    buttons->addWidget(allTasks);
-    buttons->addWidget(cancel);
+    addButton(*this, *buttons, 314, [this] { confirm(true); });
+    addButton(*this, *buttons, 452, [this] { confirm(false); })->setDefault(true);
+    addButton(*this, *buttons, 143, &QDialog::reject);
     layout->addLayout(buttons);
 }
 
 QCheckBox &TroubleShootings::box(int bit)
 {
     for (size_t n = 0; n < m_boxes.size(); ++n) {
-        if (bit == (1 << n))
+        if (bit == checkBit(n))
             return *m_boxes[n];
     }
     // A value that is not one of the single bits, such as 3 or 0, gets the first box.
@@ -81,10 +105,7 @@
 {
     // The mask starts afresh, so no earlier bit survives: boxes 0 and 3 give 9, plus the open-task
     // flag if asked.
-    int mask = openTaskOnly ? kCheckOpenTaskOnly : 0;
-    for (size_t n = 0; n < m_boxes.size(); ++n)
-        mask |= m_boxes[n]->isChecked() ? 1 << n : 0;
-    LineCheckOptions = mask;
+    LineCheckOptions = tickedChecks(m_boxes) | (openTaskOnly ? kCheckOpenTaskOnly : 0);
     accept();
 }
 
